The tests for orva-dbu's index, reindex and check commands prove less than they appear to. The new order is built with --for and --descend, but its walk is only compared with a later walk of the same order, so either option could be ignored unnoticed. Nothing shows that reindex mends a damaged order. The unknown-tag seek runs on a deliberately damaged file, so it may fail for the wrong reason. Please have the tests pin down what both options do, that check fails when one order among several is bad, that reindex repairs it, and that the unknown tag alone causes the refusal.

The weakness starts with what the AGENAME walk is measured against. The test builds the order from 'STR(AGE,3)+NAME' with --for 'AGE > 30' and --descend, walks it, and uses that answer as the yardstick for the walk after reindex. This shows that reindex is consistent with index, but says nothing about whether either command respects the condition or the direction. If both ignored --descend in the same way, the two walks would still agree.

To pin down --for, I need an expectation that does not depend on the ages in the fixture, because writing record numbers into the test would tie it to data kept elsewhere. Two complementary conditions give me one. 'AGE > 30' and 'AGE <= 30' exclude each other and together cover every numeric age, so the records of the two orders, put together and sorted, must be exactly the records of an order with the same key and no condition.

Take a table of three records with ages 25, 40 and 31. The unconditional order holds records 1, 2 and 3, the first conditional order holds 2 and 3, and the second holds 1, so the union matches. If --for were ignored, each conditional order would hold all three records and the union would have six entries, which fails the comparison. Under the present lines the same fault goes unnoticed, because the walks before and after reindex would both list three records. An empty table would make the comparison meaningless, so I also assert that the unconditional walk is not empty.

Direction needs a different key. Comparing an ascending STR(AGE,3)+NAME order with a descending one looks natural, but two people with the same name and age have equal keys, and the NTX format keeps equal keys in insertion order. The descending walk is then not necessarily the mirror of the ascending one. Record numbers never repeat, so 'STR(RECNO(),10)' avoids the question. STR pads to a fixed width, so byte order is the same as numeric order. In the three-record example the ascending walk must give 1, 2, 3 and the one built with --descend must give 3, 2, 1. I check both directions, so that a command that always descended would fail too. The expression library gives expressions access to the record number, so RECNO() in a key should be accepted, although no existing index call here uses it.

These cases repeat the same two steps, creating an order and reading the record numbers of its walk, so I put both on People, which already owns the table path and the scratch directory. The walk helper records a failure and answers an empty list when the command fails, because the output of a failed run need not be JSON. The same concern applies to the existing walk after reindex, which parses its output without looking at the status first. I add a fatal status check there, so a failing walk is reported with its own output instead of as a parse exception.

The damage scenario deserves a test of its own. It now sits at the end of a long test, after the index and reindex steps, and a fatal assertion in any of those steps would keep it from running at all. The check of the untouched copies belongs with it, since that check is what gives the later failure its meaning, so I move it there. The AGENAME scenario keeps its comparison of whole walk answers and its final check.

At present check is run on the damaged NAME order alone. It is more useful to know that one bad order also fails the run when all the copied bags are given, because that is how someone would check a whole table. NAME is the first bag in kPeopleBags, so this catches a program that lets the result of a later, sound order overwrite an earlier failure. I expect the same "order NAME:" text in that output. I make no claim about what is printed for the sound orders, since that wording still has to be checked.

Then comes the repair. Reindex builds an order again from the table, so after it runs on the damaged file, a check over all bags must succeed. That alone could miss a rebuild that loses records if check were lenient about missing keys, so I also walk NAME before the damage and after the repair and compare the record numbers.

I sort both lists before comparing them. The copied index may hold equal names in the sequence in which they were once inserted, while a rebuild may list them by record number. Both are sound orders, and a strict comparison of sequences would demand something that is not promised. Sorting still catches a record that is missing, repeated or invented. The sequence itself should be covered by check.

The unknown-tag case has two problems in its present form. It runs on name.ntx after a key in that file has been changed, and it passes --key X without --type, whereas the manifest seeks always give a type through keyArgs. A program that rejected the missing type, or stumbled over the damaged file, would satisfy EXPECT_NE(r.status, 0) just as well as one that rejected the tag.

I give that case fresh copies and a control. Both seeks use the same table, the same index file, the same key and --type C, and differ only in the tag. With NAME the status must be 0, whether or not any name matches X, because a seek that finds nothing still ends successfully. With NOSUCH it must be nonzero. When both hold, the tag is the only remaining explanation.

I considered running every manifest seek instead of a sample, but that spends many program starts on behaviour that is already compared with the manifest, while the gaps are in index, reindex and the failure paths. The cost here is a handful of extra commands and a few more scratch copies. The comment above the bag list describes the last test as doing everything, so it has to describe the separate tests instead. Sorting needs the algorithm header, and I include string and vector directly because the helpers name both types.

@@ -1,6 +1,10 @@
 // orva-dbu's order commands on copies of the golden NTX tables: dump's orders, seek and walk
 // against the manifests, index/reindex/check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbu_runner.h"
 #include "order_test_util.h"
@@ -11,8 +15,9 @@
 // Runs the orva-dbu program on scratch copies of the people table and its index files, and
 // compares the JSON it prints and its exit status with the manifest. People makes the copies and
 // collects the --index arguments that dump, seek, walk and check are given. The dump test pairs
-// orders by position, so this list has to keep the manifest's sequence. The last test creates an
-// index of its own, rebuilds it, and then changes a copied file on disk to see that check notices.
+// orders by position, so this list has to keep the manifest's sequence. The tests after the
+// manifest ones create orders of their own, rebuild them, and change a copied file on disk to see
+// that check notices and reindex mends it.
 const char* kPeopleBags[] = {"name", "age", "born", "act", "saldesc", "cityname", "ucity", "adults", "mixed", "id"};
 
 struct People {
@@ -28,6 +33,19 @@
       // path.
       indexArgs += " --index " + dir.file(std::string(b) + ".ntx");
     }
+  }
+  // Runs the index command for a new order of the table; its file goes beside the table.
+  void makeOrder(const std::string& tag, const std::string& options) const {
+    Dbu r = dbu("index " + table + " --tag " + tag + " " + options);
+    EXPECT_EQ(r.status, 0) << r.out;
+  }
+  // The record numbers of an order in walk sequence, read through the bag file of that name;
+  // empty, with a failure recorded, when the walk fails.
+  std::vector<uint32_t> walked(const std::string& bag, const std::string& tag) const {
+    Dbu r = dbu("walk " + table + " --index " + dir.file(bag + ".ntx") + " --tag " + tag);
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) return {};
+    return nlohmann::json::parse(r.out)["recnos"].get<std::vector<uint32_t>>();
   }
 };
 
@@ -84,13 +102,32 @@
   }
 }
 
+TEST(NtxDbu, IndexAppliesForAndDescend) {
+  People p;
+  // The two conditions exclude each other and together take every record, so the test need not
+  // know the ages in the table.
+  const std::string key = "--key 'STR(AGE,3)+NAME'";
+  p.makeOrder("everyone", key);
+  p.makeOrder("older", key + " --for 'AGE > 30'");
+  p.makeOrder("younger", key + " --for 'AGE <= 30'");
+  std::vector<uint32_t> all = p.walked("everyone", "EVERYONE");
+  ASSERT_FALSE(all.empty());
+  std::vector<uint32_t> both = p.walked("older", "OLDER");
+  std::vector<uint32_t> younger = p.walked("younger", "YOUNGER");
+  both.insert(both.end(), younger.begin(), younger.end());
+  std::sort(all.begin(), all.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, all);
+  // Record numbers never repeat, so no equal keys leave the sequence open.
+  p.makeOrder("forward", "--key 'STR(RECNO(),10)'");
+  p.makeOrder("backward", "--key 'STR(RECNO(),10)' --descend");
+  EXPECT_EQ(p.walked("forward", "FORWARD"), all);
+  EXPECT_EQ(p.walked("backward", "BACKWARD"), std::vector<uint32_t>(all.rbegin(), all.rend()));
+}
+
 TEST(NtxDbu, IndexReindexAndCheck) {
   People p;
-  // The untouched copies must pass first; only then does the failure further down show that the
-  // changed byte was found.
-  Dbu r = dbu("check " + p.table + p.indexArgs);
-  EXPECT_EQ(r.status, 0) << r.out;
-  r = dbu("index " + p.table + " --tag agename --key 'STR(AGE,3)+NAME' --for 'AGE > 30' --descend");
+  Dbu r = dbu("index " + p.table + " --tag agename --key 'STR(AGE,3)+NAME' --for 'AGE > 30' --descend");
   ASSERT_EQ(r.status, 0) << r.out;
   std::string bag = p.dir.file("agename.ntx");
   r = dbu("walk " + p.table + " --index " + bag + " --tag AGENAME");
@@ -100,9 +137,19 @@
   r = dbu("reindex " + p.table + " --index " + bag);
   ASSERT_EQ(r.status, 0) << r.out;
   r = dbu("walk " + p.table + " --index " + bag + " --tag AGENAME");
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(nlohmann::json::parse(r.out), walked);
   r = dbu("check " + p.table + " --index " + bag);
   EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST(NtxDbu, CheckFindsAChangedKeyAndReindexMendsIt) {
+  People p;
+  // The untouched copies must pass first; only then does the failure further down show that the
+  // changed byte was found.
+  Dbu r = dbu("check " + p.table + p.indexArgs);
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::vector<uint32_t> before = p.walked("name", "NAME");
   // A stored key changed on disk: check names the record and fails.
   std::string name = p.dir.file("name.ntx");
   {
@@ -121,9 +168,29 @@
   r = dbu("check " + p.table + " --index " + name);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("order NAME:"), std::string::npos) << r.out;
-  // An unknown tag has to give a failing status, whereas the seeks above end with status 0
-  // whatever "found" says.
-  r = dbu("seek " + p.table + " --index " + name + " --tag NOSUCH --key X");
+  // The sound orders checked after it must not hide the bad one.
+  r = dbu("check " + p.table + p.indexArgs);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out.find("order NAME:"), std::string::npos) << r.out;
+  r = dbu("reindex " + p.table + " --index " + name);
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = dbu("check " + p.table + p.indexArgs);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Sorted, because a rebuild may put the records of equal names in another sequence.
+  std::vector<uint32_t> after = p.walked("name", "NAME");
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+TEST(NtxDbu, SeekRefusesAnUnknownTag) {
+  People p;
+  // The two seeks differ in the tag alone. The first ends with status 0 whatever "found" says, so
+  // the failing status of the second comes from the tag.
+  const std::string seek = "seek " + p.table + " --index " + p.dir.file("name.ntx") + " --tag ";
+  Dbu r = dbu(seek + "NAME --key X --type C");
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = dbu(seek + "NOSUCH --key X --type C");
   EXPECT_NE(r.status, 0);
 }
 
